When the reference recognizer and the production recognizer disagree on a stroke, `recognize_binding` in the reference gives only one confidence per binding. It does not show whether the path, shape, starting direction, endpoints or turning caused the score. Please add a build option, `VORTIXA_REFERENCE_EXPLAIN`, off by default. When it is set to 1, every sample comparison made by `recognize_binding`, reversed ones included, should write its score, rotation and individual factors to standard error. Pairs that score 0 because of a factor must show that factor too. Results must stay the same with the option on or off.

This code is the oracle that the production recognizer is tested against, so people read it mostly when the two disagree. At that moment the question is which part of the score differs. The present code cannot answer it: `rotation_score` multiplies its factors together and returns one `double`, and `symbol_similarity_from_normalized` keeps only the largest of those numbers. The factors and the winning rotation are both lost before `recognize_binding` sees anything.

An example shows how much the product hides. With `s` 1, `p` 0.5 and `d` 0.9, the averaged part is 0.8775. If `t`, `g` and `endpoint` are 1 and `f` is 0.5, the result is 0.43875. If `f` is 1 and `endpoint` is 0.5 instead, the result is again 0.43875. The first stroke starts in a poor direction and the second ends in the wrong place, yet today both come back as the same number.

The result type is not the place for this information. `SymbolMatchResult` belongs to the production recognizer and compares all of its members with a defaulted `operator==`. New members there would be a change to production code that serves only the tests. An additional public function in the reference would need a declaration in its header as well. Standard error needs neither, and it fits a tool that someone switches on for a single investigation.

I also want the option fixed at compile time. The reference serves as the baseline of the recognizer benchmark, so a normal build should not pay for formatting or for a runtime check at each comparison. An environment variable would need such a check, and some compilers warn about `std::getenv`. A macro that defaults to 0 and is tested with `if constexpr` removes the output from a normal build, while the compiler still checks the code, so it cannot silently rot.

The factors need to travel together, so `rotation_score` returns a small struct, `ScoreParts`, that holds the score, the rotation `k` and the seven factors. The factors keep the names that the computations already use, and each has a short comment. The product itself keeps exactly the same expression and order of operations. That matters because regrouping floating-point multiplications can change the last bit, and an oracle should not drift for the sake of a diagnostic.

The loop over the rotations moves into an internal function, `score_pair`, which returns the whole struct. `symbol_similarity_from_normalized` keeps its signature and returns only the `score` member. It stays silent even with the option on, because it receives two bare point vectors and has no binding or sample to name. The explanation therefore covers the comparisons that `recognize_binding` makes, where that context exists.

The selection inside the loop needs care. Today it discards NaN explicitly and then takes the maximum, starting from 0. Testing `r.score > best.score` gives the same value, because a comparison with NaN is false and a NaN score can therefore never replace the best one. The final clamp to the range from 0 to 1 stays. A pair whose scores are all NaN still ends at 0, as it does now.

A strict comparison alone would fail in the case that most needs explaining, though. Suppose `f` is 0 at every rotation while `d` is 0.9 and the other factors are 1. Every score is then 0, none is greater than the starting 0, and the struct would keep its default zeros. The output would claim that the path was also worth 0, which is wrong and would send the reader to the wrong place.

I solve that by letting the unrotated comparison win ties: at `k == 0`, a score equal to the best so far is accepted too. In the example above, the present code returns 0 and says no more. The new code also returns 0, but it keeps the factors at rotation 0, so the output shows a starting direction of 0 beside a path of 0.9. If an earlier rotation has the same positive score, only the reported rotation and its factors change, not the value.

One case still leaves the factors at their defaults: when no rotation gives a number, there is nothing meaningful to keep. The same holds for vectors that do not have 64 points, for which `score_pair` returns a default struct whose score is 0, the value returned today. The comment on the struct says that all members are 0 when nothing could be graded. I prefer that to a separate status flag for such a rare case.

`recognize_binding` compares strokes in two places, the forward scoring and the check for a reversed stroke. Both should be explained, since a "reversed-stroke" rejection is hard to follow if only the forward scores appear. A helper, `sample_score`, runs the comparison, prints when the option is on and returns the score. Each call site then stays a single expression, and the two kinds of output cannot diverge in format. The reversed comparisons carry the word "reversed", because the same binding and sample index also appear in the forward pass.

The sample index that is printed is the one `SampleForm` already carries, so 0 means the template and higher numbers mean extra templates. That matches `sample_index` in the reported candidates, and a reader can connect the two directly. The numbers use 17 significant digits, which is enough to recover a `double` exactly. Six digits would be easier to read, but a tiny difference between two recognizers could vanish in the rounding.

The description at the top also has to change. It says that each pair is passed to `symbol_similarity_from_normalized`, and that stops being true once `recognize_binding` goes through `sample_score` and `score_pair`. It should also mention the option, since someone chasing a mismatch will probably start reading there. Its remark that no state is shared between calls remains correct: the macro is a constant and the struct is local to each comparison.

For tests, the main thing to pin down is that nothing moves. The equivalence tests should pass unchanged with the option off, and again with `VORTIXA_REFERENCE_EXPLAIN` set to 1. A direct check that vectors of another size than 64 still give 0 would cover the default struct. In the explaining build, it is worth looking at one pair that scores 0 because of its starting direction, to confirm that the other factors show their real values. I would not assert the exact text, which is meant for people.

@@ -1,10 +1,12 @@
 /*
  * Scores a drawn stroke against the recorded samples of enabled bindings, then picks a binding or
  * gives a reason for rejecting the stroke. recognize_binding normalizes the stroke once, gets each
- * candidate's comparable forms from sample_forms and passes each pair to
- * symbol_similarity_from_normalized. That tries 31 small rotations, and rotation_score grades each
- * by aligned path, overall shape, starting direction and endpoints. No state is shared between
- * calls.
+ * candidate's comparable forms from sample_forms and passes each pair through sample_score to
+ * score_pair. That tries 31 small rotations, and rotation_score grades each by aligned path,
+ * overall shape, starting direction and endpoints. No state is shared between calls.
+ *
+ * Built with VORTIXA_REFERENCE_EXPLAIN set to 1, recognize_binding also writes the factors of every
+ * comparison to standard error, to show where a score comes from. The results stay the same.
  */
 #include "support/reference_recognizer.h"
 
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+
+// Off unless the build sets it, so that the benchmark baseline does not pay for the output.
+#ifndef VORTIXA_REFERENCE_EXPLAIN
+#define VORTIXA_REFERENCE_EXPLAIN 0
+#endif
 
 namespace vortixa::reference {
 namespace {
@@ -53,8 +61,22 @@
     return std::atan2(p[to].y - p[0].y, p[to].x - p[0].x);
 }
 
-double rotation_score(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b, int k, double t,
-                      double g) {
+// The score of one pair and the factors behind it, under the names that the computations use. All
+// members are 0 when nothing could be graded.
+struct ScoreParts {
+    double score = 0.0;
+    int k = 0;              // rotation of the stroke in degrees
+    double d = 0.0;         // aligned path
+    double s = 0.0;         // straightness, half of the overall shape
+    double p = 0.0;         // aspect ratio, the other half
+    double f = 0.0;         // starting direction
+    double endpoint = 0.0;  // gaps between the endpoints
+    double t = 0.0;         // penalty for different turning
+    double g = 0.0;         // penalty for clearly different straightness
+};
+
+ScoreParts rotation_score(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b, int k, double t,
+                          double g) {
     const double theta = k * 0.017453292519943295;
     double cx = 0.0, cy = 0.0;
     for (const auto& p : a) {
@@ -131,7 +153,8 @@
 
     // Path and shape are averaged, but the other factors multiply, so one near zero vetoes the
     // pair. With s 1, p 0.5 and d 0.9 the average is 0.8775.
-    return endpoint * f * ((((0.5 * s + 0.5 * p) * 0.15 + 0.85 * d) * t) * g);
+    const double score = endpoint * f * ((((0.5 * s + 0.5 * p) * 0.15 + 0.85 * d) * t) * g);
+    return {score, k, d, s, p, f, endpoint, t, g};
 }
 
 std::optional<std::vector<GesturePoint>> template_form(const gesture::SymbolTemplate& symbol) {
@@ -166,24 +189,47 @@
     return forms;
 }
 
-}  // namespace
-
-double symbol_similarity_from_normalized(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b) {
+/// The best rotation of the pair, with its score clamped to 0 ... 1.
+ScoreParts score_pair(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b) {
     if (a.size() != 64 || b.size() != 64)
-        return 0.0;
+        return {};
     // A difference up to 0.25 is free; one of 0.9 leaves a factor of about 0.37.
     const double turn_excess = std::max(std::abs(gesture::coarse_turns(a) - gesture::coarse_turns(b)) - 0.25, 0.0);
     const double t = std::exp(-((turn_excess / 0.65) * (turn_excess / 0.65)));
     const double straight_excess = std::max(std::abs(straightness_of(a) - straightness_of(b)) - 0.2, 0.0);
     const double g = std::exp(-((straight_excess / 0.45) * (straight_excess / 0.45)));
-    double best = 0.0;
+    ScoreParts best;
     for (int k = -15; k <= 15; ++k) {
-        const double r = rotation_score(a, b, k, t, g);
-        // NaN scores are dropped, so a pair that yields nothing else ends at 0.
-        if (!std::isnan(r))
-            best = std::max(best, r);
-    }
-    return std::clamp(best, 0.0, 1.0);
+        const ScoreParts r = rotation_score(a, b, k, t, g);
+        // Both comparisons are false for NaN, so a pair that yields nothing else ends at 0. The
+        // unrotated stroke wins ties: a pair that scores 0 at every rotation then keeps the factors
+        // that show why.
+        if (r.score > best.score || (k == 0 && r.score >= best.score))
+            best = r;
+    }
+    best.score = std::clamp(best.score, 0.0, 1.0);
+    return best;
+}
+
+/// The score of the stroke against one sample of a binding, explained if the build asks for it.
+double sample_score(const std::vector<GesturePoint>& stroke, [[maybe_unused]] const config::GestureBinding& binding,
+                    const SampleForm& sample, [[maybe_unused]] bool reversed) {
+    const ScoreParts parts = score_pair(stroke, sample.form);
+    if constexpr (VORTIXA_REFERENCE_EXPLAIN != 0) {
+        // 17 significant digits identify a double exactly, so even a last-bit difference shows.
+        std::fprintf(stderr, "%s sample %zu%s: score %.17g at %+d degrees\n", binding.id.c_str(), sample.index,
+                     reversed ? " reversed" : "", parts.score, parts.k);
+        std::fprintf(stderr, "  path %.17g, straightness %.17g, aspect %.17g\n", parts.d, parts.s, parts.p);
+        std::fprintf(stderr, "  starting direction %.17g, endpoints %.17g\n", parts.f, parts.endpoint);
+        std::fprintf(stderr, "  turning penalty %.17g, straightness penalty %.17g\n", parts.t, parts.g);
+    }
+    return parts.score;
+}
+
+}  // namespace
+
+double symbol_similarity_from_normalized(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b) {
+    return score_pair(a, b).score;
 }
 
 recognition::SymbolMatchResult recognize_binding(const config::AppConfig& config,
@@ -220,7 +266,7 @@
         // A binding scores as its best sample, the first of equal ones.
         std::optional<Scored> best;
         for (const auto& sample : sample_forms(*candidate)) {
-            const double confidence = symbol_similarity_from_normalized(*canonical, sample.form);
+            const double confidence = sample_score(*canonical, *candidate, sample, false);
             if (!best || confidence > best->confidence)
                 best = Scored{candidate->id, confidence, 1.0 - confidence, sample.index};
         }
@@ -258,7 +304,7 @@
         for (const auto* candidate : candidates) {
             for (auto& sample : sample_forms(*candidate)) {
                 std::reverse(sample.form.begin(), sample.form.end());
-                const double r = symbol_similarity_from_normalized(*canonical, sample.form);
+                const double r = sample_score(*canonical, *candidate, sample, true);
                 if (r >= 0.85 && r > best + 0.06) {
                     result.rejected_reason = "reversed-stroke";
                     return result;
